The automatic-reservation dialog lists the stored conditions and every programme they find, but it never says how much that is. With long lists the user has to scroll and add up by hand, and an empty result list looks the same whether the conditions match nothing or there is no programme guide to search.

Show beside the condition heading how many conditions there are, and how many of them have no channel, no weekday or no valid time window to search. Show beside the result heading the number of hits and their total length, or that guide data is missing. Both must stay current whenever the lists are refilled.

The dialog has two headings, 自動登録条件一覧 above the conditions and 現在の条件での全検索結果 above the hits. Both are plain Static controls with the id ui::IDC_STATIC and a fixed text, so nothing in them can follow the data. FillConditionList empties its list and adds one row per entry of file_.conditions, and FillResultList hands results_ to FillSearchResultList. Neither of them tells the user anything about the whole.

That matters because these conditions make reservations without anyone confirming each programme. A keyword that is too broad shows up as a long result list, but the user only notices by scrolling. The question behind it is usually how many recordings this makes and how many hours they take, and the dialog already holds the numbers that answer it: each SearchResultEntry carries its duration in minutes and the remaining seconds.

The second gap is the empty result list. FillResultList draws the same empty list when the conditions match nothing and when there is no guide data at all. In the first case the user should change a condition, in the second case the user should fetch the guide. The dialog should tell these two cases apart.

The third gap is a condition that cannot match whatever the guide holds. The search documents that an empty service key list, or a -1 in the window of start times, finds nothing, and a condition without an allowed weekday probably ends the same way. Such a condition sits in the list as an ordinary row. I count these conditions separately, so that the user has a reason to look for the row with the empty column.

I put the new texts in two Static controls of their own rather than rewriting the headings. The headings keep their wording and their place, and a heading with ui::IDC_STATIC has no id of its own to address anyway. Each heading starts at 10 and is 300 wide, so a control at 320 does not touch it. The condition summary is 360 wide and ends at 680, before the 追加 button, which starts at kWidth - 286, that is 698. The result summary is kWidth - 330 wide and ends at 974, the same right edge as the lists.

The ids need a home. The public ControlId enumeration belongs to the header, and no other file has to know these two controls, so I keep the ids as constants beside kWidth. The values 1101 and 1102 are not used by any entry of ControlId. I considered a new column with the hits of each condition, but the result map keeps one entry per event, decided by the first condition that finds it, so per-condition numbers from that map would be misleading.

The texts are set at the end of FillConditionList and FillResultList, not in Reload. The fills are what make the lists change, and they are public, so a summary written there matches the rows however the fill is reached. Each fill returns early when its list does not exist, and the summary is then skipped as well. For FillResultList this means turning the one-line if into an early return, which leaves the fill itself as it is.

Take two hits, one of 30 minutes and one of 54 minutes and 30 seconds. At present the user sees two rows and the fixed heading. With the change, the sum is 1800 plus 3270, which is 5070 seconds. That gives 84 whole minutes, and the text reads 2件（合計 1時間24分）. I add up seconds first and drop only the last partial minute, because dropping the seconds of each hit would lose up to a minute per programme. The sum is a long long, so a large guide does not overflow it.

Now take three stored conditions, one of them without any service key. At present the list shows three rows and no remark. Afterwards the text beside the heading reads 3件（うち検索対象なし 1件）. When every condition has something to search, the part in brackets is left out and the text is just 3件, so the remark stands out when it does appear.

For an empty result map I look at the store. If it is null or its schedules map is empty, the text is EPGデータがありません. If there are schedules, it is 0件. I check the results first on purpose: results_ can still hold hits from an earlier search when the store is gone, and then the list shows those rows, so the count is the text that agrees with what is on screen.

Some limits are deliberate. The total is the plain sum of the programme lengths, so hits that overlap in time both count in full. An event found by several conditions has one entry in the map and counts once, as it has one row. The count of conditions without anything to search covers only missing services, missing weekdays and a -1 in the time window. A keyword that happens to match nothing this week is a normal condition and must not be reported. The weekday part relies on WeekdaysText returning an empty text when no day is set to 1.

Tests can create the dialog and read both texts through GetDlgItemText with the two numeric ids. They should pin down the plain count, the remark for a condition with no service keys and for one with a start hour of -1, the carry of seconds into minutes in the example of 5070 seconds, and the difference between an empty store and a store whose schedules match nothing. One more case should delete a condition and check that both texts follow. The main window uses the class without showing it and only calls SetStore, File, SearchAllConditions and Results, which this leaves alone.

@@ -3,7 +3,8 @@
  * every condition over the EPG store, and fills the two list views from the condition map and the
  * result map. A click on a list remembers a row, and the buttons open the condition editor or
  * delete a condition. Every change ends in Reload, which reads the file, searches and refills both
- * lists in that order, because condition rows are numbered by the map's iteration order.
+ * lists in that order, because condition rows are numbered by the map's iteration order. Each fill
+ * also sets the summary beside its list's heading, so the summary always describes the rows shown.
  */
 #include "timer_ui/auto_add_dlg.h"
 
@@ -27,17 +28,24 @@
 
 constexpr int kWidth = 984;
 
+// The summaries beside the two list headings. Only this file addresses them; the ids are apart from
+// those of CAutoAddDlg::ControlId.
+constexpr int kConditionSummaryId = 1101;
+constexpr int kResultSummaryId = 1102;
+
 // The buttons are placed from the right edge (削除 at 984 - 102 = 882) and both lists span kWidth -
 // 20, which leaves 10 units at each side.
 const ui::ControlSpec kControls[] = {
     {ui::IDC_STATIC, ControlKind::Static,
      L"※使用するにはQuorvantelでEPGデータを取得する必要があります", 10, 12, 600, 16},
     {ui::IDC_STATIC, ControlKind::Static, L"自動登録条件一覧", 10, 42, 300, 16},
+    {kConditionSummaryId, ControlKind::Static, L"", 320, 42, 360, 16},
     {CAutoAddDlg::IDC_ADD, ControlKind::PushButton, L"追加", kWidth - 286, 36, 84, 24},
     {CAutoAddDlg::IDC_CHANGE, ControlKind::PushButton, L"変更", kWidth - 194, 36, 84, 24},
     {CAutoAddDlg::IDC_DELETE, ControlKind::PushButton, L"削除", kWidth - 102, 36, 84, 24},
     {CAutoAddDlg::IDC_CONDITIONS, ControlKind::ListView, L"", 10, 66, kWidth - 20, 220},
     {ui::IDC_STATIC, ControlKind::Static, L"現在の条件での全検索結果", 10, 302, 300, 16},
+    {kResultSummaryId, ControlKind::Static, L"", 320, 302, kWidth - 330, 16},
     {CAutoAddDlg::IDC_RESULTS, ControlKind::ListView, L"", 10, 322, kWidth - 20, 280},
 };
 
@@ -88,6 +96,47 @@
         }
     }
     return text;
+}
+
+// Whether the condition leaves the search nothing to look at, whatever the guide holds: no service,
+// no allowed weekday (WeekdaysText is then empty), or a -1 in the window of start times. Keywords
+// that merely match nothing at present do not count.
+bool HasNothingToSearch(const timer_core::AutoSearchCondition& condition) {
+    if (condition.serviceKeys.empty()) return true;
+    if (WeekdaysText(condition).empty()) return true;
+    return condition.startHour == -1 || condition.startMinute == -1 || condition.endHour == -1 ||
+           condition.endMinute == -1;
+}
+
+// For example "3件", or "3件（うち検索対象なし 1件）" when one of them can find nothing.
+std::wstring ConditionSummaryText(const timer_core::AutoSearchFile& file) {
+    std::size_t idle = 0;
+    for (const auto& [key, condition] : file.conditions) {
+        if (HasNothingToSearch(condition)) ++idle;
+    }
+    std::wstring text = std::to_wstring(file.conditions.size()) + L"件";
+    if (idle > 0) text += L"（うち検索対象なし " + std::to_wstring(idle) + L"件）";
+    return text;
+}
+
+// For example "2件（合計 1時間24分）". Without hits the text tells a guide that is missing from one
+// in which the conditions find nothing ("0件").
+std::wstring ResultSummaryText(const broadcast::EpgStore* store,
+                               const timer_core::SearchResultMap& results) {
+    if (results.empty()) {
+        // Hits kept from an earlier search are counted below even when the store is gone, because
+        // the list still shows them.
+        const bool noGuide = store == nullptr || store->schedules.empty();
+        return noGuide ? L"EPGデータがありません" : L"0件";
+    }
+    // Summed in seconds, so that only the last partial minute is dropped and not one per hit.
+    // Hits that overlap in time count in full.
+    long long seconds = 0;
+    for (const auto& [key, hit] : results)
+        seconds += hit.duration * 60LL + hit.seconds;
+    const long long minutes = seconds / 60;
+    return std::to_wstring(results.size()) + L"件（合計 " + std::to_wstring(minutes / 60) +
+           L"時間" + std::to_wstring(minutes % 60) + L"分）";
 }
 
 }  // namespace
@@ -151,10 +200,14 @@
     // remembered row as a position in that same map.
     for (const auto& [key, condition] : file_.conditions)
         AddConditionRow(row++, condition);
+    SetDlgItemText(kConditionSummaryId, ConditionSummaryText(file_));
 }
 
 void CAutoAddDlg::FillResultList() {
-    if (auto* list = Item<ui::ListView>(IDC_RESULTS)) FillSearchResultList(*list, results_);
+    auto* list = Item<ui::ListView>(IDC_RESULTS);
+    if (list == nullptr) return;
+    FillSearchResultList(*list, results_);
+    SetDlgItemText(kResultSummaryId, ResultSummaryText(store_, results_));
 }
 
 void CAutoAddDlg::AddConditionRow(int row, const timer_core::AutoSearchCondition& condition) {
